While a document is being typed in, every key that ends editing of a field resolves the whole record again, lookups and formulas included, even when no value has changed. Moving through a long form should not repeat that work when the result would be the same. Table changes made elsewhere may then show only at the next changed value or at a save. Missing keys must still be rechecked as now.

In the loop of Run, every key that ends editing, apart from a refused date or the end of input, is followed by an unconditional Resolve, and then by Draw. Resolve passes the typed record to the reader, which looks up every key field and computes every formula of the document. That is necessary after a value changes, but most keys while correcting a document are Tab or Enter through fields left alone. The reader then does the full work to arrive at the values it already holds.

The reader's input is exactly what entry_->Typed() returns, so I compare that record with the one last resolved. Comparing the field's text before and after EditField looks cheaper, but it is weaker: Ctrl-Y changes a whole line, and storing a text can also decide whether a line counts as present. TypedRecord holds the header texts and the optional lines, so its two members compare directly. Building it is no new cost, because Resolve builds it each time anyway, and when it differs I pass the same object to the reader. Draw stays unconditional, because the field editor leaves its own marks beside a field.

Equal input gives equal output only when a record's results depend on that record alone. The engine answers this with RecordsIndependent(), which is false for a form with, for example, a running total. For such a form I keep resolving after every key, so its figures come out as they do now. I also resolve again while missing_ is not empty, because another program may add the absent key to its table, and the message row should be able to notice that. With no missing key, a description edited elsewhere may show later than today, at the next changed value or at a save, which is acceptable for this gain.

Save needs care. It resolves the entry itself, and it can replace the entry with the document on disk, so the remembered record must be taken again when Save returns without having saved. Suppose the last resolved record has "5" in a field, the document loaded again has "7", and the user types "5" back. Without the refresh the comparison would find the old "5" equal and leave the results for "7" on the screen. With the refresh it compares "5" with "7" and resolves.

For an independent form with no missing key, ten Tabs over unchanged fields cost ten resolves in the loop today and none afterwards. Changing a quantity from "2" to "3" and pressing Tab costs one resolve both before and after. A test should pin down that a calculated field follows such a change, that Ctrl-Y updates the totals, that a running-total form shows the same figures as before, and that typing the old value back after loading again shows the right results.

@@ -1,7 +1,8 @@
 /*
  * Runs the editing of one DocumentEntry on the screen. Run edits the fields in the entry's Order,
- * and after each key it resolves the typed record through the RecordReader (which fills missing_)
- * and redraws the form, the values and the message row. EditField puts the library's field editor
+ * and after each key it redraws the form, the values and the message row. Before that it resolves
+ * the typed record through the RecordReader (which fills missing_), unless the record is the one
+ * last resolved and would give the same values. EditField puts the library's field editor
  * on one placed field and stores the text it returns. Save checks Refusal, writes through a
  * StoreWriter and, when a changed document no longer matches the disk, offers to load it again.
  * entry_ holds the document only during Run, and the reader is opened before any Resolve.
@@ -34,6 +35,11 @@
 
 const FieldDef& DefOf(const Form& form, EntryField at) {
   return at.line < 0 ? form.ph[static_cast<size_t>(at.field)] : form.detail(at.line, at.field);
+}
+
+// True when both hold the same texts and the same lines are present.
+bool SameRecord(const TypedRecord& a, const TypedRecord& b) {
+  return a.header == b.header && a.lines == b.lines;
 }
 
 }  // namespace
@@ -136,7 +142,12 @@
   entry_ = std::move(entry);
   Status s = reader_.Open(*engine_);
   if (!s.ok()) return s;
-  if (!(s = Resolve()).ok()) return s;
+  // The record whose results the reader holds; kept in step with every resolve below.
+  TypedRecord resolved = entry_->Typed();
+  if (!(s = reader_.Resolve(resolved, &missing_)).ok()) return s;
+  // False for a form with, say, a running total, where resolving the same record again may give
+  // other values.
+  const bool independent = engine_->RecordsIndependent();
   Draw("");
   // A form with no stored field leaves nothing to edit.
   if (entry_->Order().empty()) {
@@ -159,7 +170,13 @@
     char sequence[32] = "";
     if (key == TCP_KEY_UNKNOWN) tcplastseq(sequence, sizeof sequence);
     if (key == kKeyDeleteLine && field.line >= 0) entry_->DeleteLine(field.line);
-    if (!(s = Resolve()).ok()) return s;
+    // A key that changed no value needs no lookups or formulas again. While a key is missing the
+    // record is resolved all the same, as the table may have gained the key since.
+    TypedRecord typed = entry_->Typed();
+    if (!independent || !missing_.empty() || !SameRecord(typed, resolved)) {
+      if (!(s = reader_.Resolve(typed, &missing_)).ok()) return s;
+      resolved = std::move(typed);
+    }
     // The message row names the field just left when its table lacks the key typed; some branches
     // below draw over it again.
     auto missing = std::find(missing_.begin(), missing_.end(), MissingKey{field.line, field.field});
@@ -174,6 +191,8 @@
         *end = EntryEnd::kSaved;
         return Status::Ok();
       }
+      // Save has resolved the entry, which may now be the document loaded again from the disk.
+      resolved = entry_->Typed();
     } else if (key == KEY_ESCAPE) {
       if (!entry_->changed() || Ask("discard the changes?")) {
         *end = EntryEnd::kCancelled;
